Filter expressions accept only one spelling of each function, so someone used to common SQL names has LTRIM, RTRIM, UCASE, LCASE, SUBSTR and DAYOFMONTH rejected as functions, although the language already has all six under other names. Please let these six work as further spellings of TRIMLEFT, TRIMRIGHT, UPPER, LOWER, SUBSTRING and DAY, ignoring case as the existing names do. Each must give the same function code and initial result type as its existing counterpart. The six words thereby become function names in filters, which affects any field with such a name. Existing names must keep their codes and types.

The language knows thirteen functions, and FunctionCode finds them by walking kFunctionNames and comparing each string with SameTextAscii. The code it returns is the list index plus one. The list therefore does two jobs: it holds the spellings, and its order silently encodes the values of TExprFunction. That works only as long as there is exactly one spelling per function.

This is why a second spelling cannot simply go into the list. If I put LTRIM right after TRIMLEFT, every later name would move by one and TRIMRIGHT would return 7, which is fnYear. If I put it at the end, it would return 14, which is no member of the enumeration at all. The position has to stop carrying the code before any synonym can exist.

The six spellings I want are UCASE, LCASE, SUBSTR, LTRIM, RTRIM and DAYOFMONTH. Each is a common SQL name for something the language already does, so no new evaluation is needed and no new code either. I leave out NOW as a spelling of GETDATE. It is a short everyday word that could well be a column name, and the request does not ask for it.

My approach is a table, kFunctions, in which each row states the spelling, the TExprFunction code and the type a function node gets when it is created. The thirteen present names and the six further ones make nineteen rows. I place each synonym next to the name it stands for, because the order of the rows no longer has any meaning and this is the easiest arrangement to read.

A smaller alternative is to keep kFunctionNames and try a second list of synonyms after it fails. That would work, but it leaves two lookup rules side by side, one by position and one by explicit code, and a reader has to know both. Translating a synonym into the existing name and searching again is similar, with an extra pass. One table with explicit codes is plainer, and a later spelling then costs one row.

The initial type belongs in the same table. Today NewFunctionNode derives it from the code: the range fnYear to fnSecond gives ftInteger, fnGetDate gives ftDateTime, and everything else stays ftUnknown. Those range tests would also give the right answer for DAYOFMONTH, so they are not broken. Still, once a row describes a function, a type rule kept elsewhere and resting on enum order is the same kind of hidden dependency I am removing from the lookup. I copy the present types into the rows exactly.

Both consumers need the row, so a small local helper, FindFunction, returns a pointer to it or nullptr when no spelling matches. FunctionCode turns nullptr into fnNone, and NewFunctionNode turns it into fnNone and ftUnknown. That preserves the present result for an unknown name. The helper and the table stay in the unnamed namespace, so the declared interface does not change.

Take "ltrim" as an example. At present it matches none of the thirteen strings, so FunctionCode returns fnNone, and a node built from it would have type ftUnknown and code 0. With the table it matches the LTRIM row and returns fnTrimLeft, which is 5. The type is still ftUnknown, exactly as for TRIMLEFT, whose type is not settled at creation either.

"DayOfMonth" shows the typed case. Today it also gives fnNone and ftUnknown. Afterwards it gives fnDay, which is 9, and ftInteger, the same pair that "DAY" gives now and will go on giving. An existing name such as "getdate" is found today at index 12 and returns 13. It will get fnGetDate from its own row, which is the same 13, and its node remains ftDateTime.

Explicit codes bring one new risk: a function could be missing from the table without anything shifting visibly. I cover that with a constexpr check and a static_assert that every code from fnNone + 1 through fnGetDate has at least one row. It costs nothing at run time. It does not notice a wrong type or a code paired with the wrong spelling, so those remain a matter for tests.

There is one effect that users can notice beyond the new calls. TFilterParser::IsFunctionName answers through FunctionCode, so it becomes true for the six words. A filter that refers to a field called, say, SUBSTR may then be read as a function call, just as probably happens today with a field named after an existing function. That follows from the request itself, and I accept it. Whether such a field can still be written in some quoted form has to be checked in the parser. Since the synonyms yield existing codes, argument checks and evaluation that go by the code should need no change.

A test should pin down that each of the six spellings returns the same code as its counterpart, in upper and mixed case, and that NewFunctionNode gives both the same DataType and FuncCode. It should also hold the thirteen existing names to the values 1 to 13 and to their present initial types, because the table now states these by hand. Finally, near misses such as "LTRIMS" and the empty string should still give fnNone, as no row equals them.

@@ -2,7 +2,8 @@
  * Maps function names to their codes, sizes a node's own value buffer and keeps Data pointing into
  * it, and builds nodes into the TExprNodes list. Each new node is pushed onto Head through Older,
  * and Clear walks that chain to free them. Depth is computed from the children when a node is
- * built, so a tree's height is known without walking it.
+ * built, so a tree's height is known without walking it. Function names come from one table, in
+ * which a function may have more than one spelling.
  */
 #include "tarndb/filter/expr_node.h"
 
@@ -18,20 +19,62 @@
 
 namespace {
 
-const char* const kFunctionNames[] = {"UPPER",     "LOWER", "SUBSTRING", "TRIM", "TRIMLEFT",
-                                      "TRIMRIGHT", "YEAR",  "MONTH",     "DAY",  "HOUR",
-                                      "MINUTE",    "SECOND", "GETDATE"};
+// One spelling of a function. Several rows may share a code; they must then share the type too.
+struct TFunctionEntry {
+    const char* Name;
+    TExprFunction Code;
+    // The type of a new function node; ftUnknown when it is not settled at creation.
+    int ResultType;
+};
+
+// The order of the rows carries no meaning; a further spelling stands after the usual one.
+constexpr TFunctionEntry kFunctions[] = {
+    {"UPPER", fnUpper, ftUnknown},
+    {"UCASE", fnUpper, ftUnknown},
+    {"LOWER", fnLower, ftUnknown},
+    {"LCASE", fnLower, ftUnknown},
+    {"SUBSTRING", fnSubstring, ftUnknown},
+    {"SUBSTR", fnSubstring, ftUnknown},
+    {"TRIM", fnTrim, ftUnknown},
+    {"TRIMLEFT", fnTrimLeft, ftUnknown},
+    {"LTRIM", fnTrimLeft, ftUnknown},
+    {"TRIMRIGHT", fnTrimRight, ftUnknown},
+    {"RTRIM", fnTrimRight, ftUnknown},
+    {"YEAR", fnYear, ftInteger},
+    {"MONTH", fnMonth, ftInteger},
+    {"DAY", fnDay, ftInteger},
+    {"DAYOFMONTH", fnDay, ftInteger},
+    {"HOUR", fnHour, ftInteger},
+    {"MINUTE", fnMinute, ftInteger},
+    {"SECOND", fnSecond, ftInteger},
+    {"GETDATE", fnGetDate, ftDateTime},
+};
+
+constexpr bool EveryFunctionHasName() {
+    for (int code = fnNone + 1; code <= fnGetDate; ++code) {
+        bool found = false;
+        for (const TFunctionEntry& entry : kFunctions) found = found || entry.Code == code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryFunctionHasName(), "a function code has no row in kFunctions");
+
+// The row whose spelling equals `name` ignoring case; nullptr when there is none.
+const TFunctionEntry* FindFunction(std::string_view name) {
+    for (const TFunctionEntry& entry : kFunctions) {
+        if (SameTextAscii(name, entry.Name)) return &entry;
+    }
+    return nullptr;
+}
 
 
 }  // namespace
 
 TExprFunction FunctionCode(std::string_view name) {
-    for (size_t i = 0; i < std::size(kFunctionNames); ++i) {
-        // The code is the list index plus one, so the enum order must match kFunctionNames. For
-        // example, "getdate" is found at index 12 and returns 13, fnGetDate.
-        if (SameTextAscii(name, kFunctionNames[i])) return static_cast<TExprFunction>(i + 1);
-    }
-    return fnNone;
+    // Every spelling of a function gives the same code: "trimleft" and "ltrim" are fnTrimLeft.
+    const TFunctionEntry* entry = FindFunction(name);
+    return entry ? entry->Code : fnNone;
 }
 
 void TExprNode::SetBufSize(int32_t n) {
@@ -90,12 +133,11 @@
 }
 
 TExprNode* TExprNodes::NewFunctionNode(std::string_view name) {
-    TExprFunction code = FunctionCode(name);
-    int type = ftUnknown;
-    // Only YEAR through SECOND and GETDATE get a type when they are created; the other functions
-    // stay ftUnknown.
-    if (code >= fnYear && code <= fnSecond) type = ftInteger;
-    if (code == fnGetDate) type = ftDateTime;
+    // Code and type come from the same row, so every spelling of a function builds the same kind
+    // of node. A name that is no function gives fnNone and ftUnknown.
+    const TFunctionEntry* entry = FindFunction(name);
+    TExprFunction code = entry ? entry->Code : fnNone;
+    int type = entry ? entry->ResultType : ftUnknown;
     TExprNode* node = NewNode(TExprNodeKind::Function, type, nullptr, nullptr,
                               TExprOperator::None, 0);
     node->FuncCode = code;
